RunCommand reads the columns of a script line and, in the same switch, spells out the rules of the commands. The frame wrap of INCPHASE, the kept axis of BLENDPOS and the sprite and kind checks sit between raw column numbers, so no rule can be read or reviewed alone. Please rework the phase, position blend, alpha blend, zoom and text commands so that each rule, with the check it depends on, stands apart from the column reading, and the switch shows mainly which columns a command takes. Existing scripts must behave exactly as they do today.

RunCommand has two jobs today. It turns a script line, addressed by row and key, into a command number and operands, and it also decides what those operands do to the element. For a command like UiCommandIncPos the second job is a single call to MoveBy, so mixing the two costs nothing. For UiCommandIncPhase and UiCommandBlendPos the second job is a small algorithm, and the column reads get lost among its branches.

The cost shows most clearly in the phase commands. UiCommandSetPhase and UiCommandIncPhase open with the same compound test on element->kind and sprite, written out twice. UiCommandIncPhase then nests three levels of branches, in which SetFrame appears four times and the wrap flag is tested twice. To find out what happens at the last frame, a reader has to keep the sign of delta, the bound and the flag in mind, and also remember that columns 2 and 3 supplied two of those values.

I want to give each of these commands a file-local function that receives the element and operands that are already read. RunCommand then states which column feeds which parameter, and the function states the rule. The anonymous namespace at the top of the file already holds one helper, so this fits how the file is organised. It also leaves the class declaration alone, which matters because a new private member function would have to be declared in the header.

I considered a dispatch table instead, with one entry per command holding the required kind, a flag for the sprite and a function pointer. That would put every precondition in a single column, which is attractive. It would also force the simple commands, such as UiCommandIncPos, into functions of their own, and every function would need the same signature, so the column numbers would move into the rules. That is the mixture I am trying to remove, so I keep the switch.

The functions are named after the commands, with Apply in front: ApplySetPhase, ApplyIncPhase, ApplyBlendPos, ApplyBlendAlpha, ApplySetZoom, ApplyBlendZoom and ApplySetText. With those names, someone searching for UiCommandBlendPos finds the case first and the rule one step later. The prefix also avoids confusion with methods such as BlendAlpha on the element and SetZoom on the sprite, which these functions call.

The shared test of the two phase commands becomes PhaseSprite. It returns the element's sprite when the kind is UiKindSprite, and null otherwise. An element of another kind and an element without a sprite then look the same to the caller, which is already the effect of the present condition, because both break out of the switch. Each phase function needs only one null check after that.

For INCPHASE I flatten the branches by naming the two ways of leaving the range. beforeFirst is true when delta is zero or negative and the sum is below 0; pastLast is true when delta is positive and the sum is above the last index. If neither holds, the sum is the new frame. If one holds and wrap is set, the frame becomes the last index or 0 respectively. If one holds without wrap, SetFrame is not called at all. The sign of delta has to stay in both conditions, because the present code checks only the lower bound for a delta of zero or less and only the upper bound for a positive one.

Take a sprite on frame 3 with last index 4 and a delta of 2. The present lines compute next as 5, enter the branch for next > last and call SetFrame(0) if wrap is nonzero. Under the new lines next is again 5, pastLast is true, and wrap again leads to SetFrame(0). From frame 1 with a delta of -2, next is -1 in both versions, and wrap gives SetFrame(4). With wrap at 0, neither version touches the sprite in either case.

It is tempting to have the function return the resulting frame and let the caller always pass it to SetFrame. I avoid that. Sprite declares frame as -1 while none was chosen, and SetFrame(-1) picks a random frame, so handing an unchanged -1 back would alter the picture. Keeping the call inside the function, and skipping it when the step is refused, preserves the present result. The sum also stays in 64 bits, so a very large delta still cannot overflow.

BLENDPOS needs the same care with the order of its steps. The present code compares both targets with the current whole-pixel position before it replaces a target of -1. An element at 40, 25 with targets -1, 100 passes that comparison, the first target becomes 40, and BlendPosition receives 40 and 100. With targets 40, 25 it stops early and starts no blend. With targets -1, -1 it does not stop, and BlendPosition receives 40 and 25. Replacing the -1 values first would turn that last case into an early stop, and a blend already in progress would probably carry on instead of being replaced. ApplyBlendPos therefore keeps the comparison first.

The alpha and zoom commands are shorter, but they share the rule that a value the sprite already has starts nothing. ApplyBlendAlpha, ApplySetZoom and ApplyBlendZoom each hold that rule next to the null check on the sprite. ApplySetZoom also keeps the PlaceSprite call after SetZoom, since the element has to position the sprite again for its new zoom. The switch still reads the operands into alpha, zoom and frames, and those names make the calls easy to follow.

For SETTEXT the kind check is what makes the cast to UiTextElement valid, so the check and the cast belong in the same function. One small difference follows: the case now copies column 2 into the local text buffer before the kind is known, whereas today it copies only for a text element. GetString fills only the buffer it is given, so for another kind the copy is simply discarded. In the same way, the phase operands are now read before the sprite is checked, and the frame count of BLENDPOS is read even when no blend starts. These are lookups in the parsed file, so the extra reads have no visible effect on the page.

The local variable sprite in RunCommand stays, because UiCommandPlayAnim checks it before it reads its animation name. I leave that kind of case as it is: it has one guard and one call, and a function for it would say nothing new. The comment above RunCommand should mention the division of work, so that the next command with a rule of its own goes to the right place. The comments that explain the wrap examples, the meaning of -1 and the cast move along with the code they describe.

Tests cannot call the new functions directly, since they have internal linkage, and they should not need to. The script tests already drive the manager through StartScript, and that is the right level for pinning this down. The cases worth having are an INCPHASE step past each end with and without wrap, an INCPHASE on a button that leaves its frame alone, a BLENDPOS that keeps one axis, a BLENDPOS to the current position, and a SETTEXT aimed at an element that is not a text. Each should give the same result before and after the rework.

@@ -20,6 +20,74 @@
   uint32_t value = 0;
   for (const char* p = key; p != nullptr && *p >= '0' && *p <= '9'; ++p) value = value * 10u + (*p - '0');
   return value;
+}
+
+// The rules of the script commands that do more than pass their operands on, one function per command.
+// RunCommand reads the columns of a line; these decide what the values do to the element.
+
+// The sprite that SETPHASE and INCPHASE may change, or null. Only plain pictures qualify; elements of
+// the other kinds keep their frame.
+Sprite* PhaseSprite(const UiElement* element) {
+  return element->kind == UiKindSprite ? element->sprite : nullptr;
+}
+
+// A frame outside 0 to the last index leaves the sprite as it is.
+void ApplySetPhase(const UiElement* element, int32_t frame) {
+  Sprite* sprite = PhaseSprite(element);
+  if (sprite == nullptr) return;
+  if (frame >= 0 && frame <= LastFrameIndex(sprite)) sprite->SetFrame(frame);
+}
+
+// With last frame 4, going from 3 by 2 gives 5, which wraps to 0 and not to a remainder; going from 1
+// by -2 gives -1, which wraps to 4. Without wrap the frame stays unchanged in both cases.
+void ApplyIncPhase(const UiElement* element, int32_t delta, int32_t wrap) {
+  Sprite* sprite = PhaseSprite(element);
+  if (sprite == nullptr) return;
+  // The sum is formed in 64 bits so that a large delta cannot overflow.
+  const int64_t next = static_cast<int64_t>(sprite->frame) + delta;
+  const int32_t last = LastFrameIndex(sprite);
+  const bool beforeFirst = delta <= 0 && next < 0;
+  const bool pastLast = delta > 0 && next > last;
+  if (!beforeFirst && !pastLast) {
+    sprite->SetFrame(static_cast<int32_t>(next));
+  } else if (wrap) {
+    sprite->SetFrame(beforeFirst ? last : 0);
+  }
+}
+
+// The targets are whole pixels. A target of -1 keeps that axis: an element at 40, 25 with targets
+// -1, 100 blends to 40, 100. So -1 cannot serve as a real destination.
+void ApplyBlendPos(UiElement* element, int32_t toX, int32_t toY, int32_t frames) {
+  const int32_t currentX = element->x / FixedOne;
+  const int32_t currentY = element->y / FixedOne;
+  // Compared before -1 is replaced, so targets of -1, -1 still start a blend to the current position.
+  if (toX == currentX && toY == currentY) return;
+  if (toX == -1) toX = currentX;
+  if (toY == -1) toY = currentY;
+  element->BlendPosition(toX, toY, frames);
+}
+
+// The alpha and zoom commands start nothing when the sprite already has the value.
+void ApplyBlendAlpha(UiElement* element, int32_t alpha, int32_t frames) {
+  const Sprite* sprite = element->sprite;
+  if (sprite != nullptr && alpha != sprite->alpha) element->BlendAlpha(alpha, frames);
+}
+
+void ApplySetZoom(UiElement* element, int32_t zoom) {
+  Sprite* sprite = element->sprite;
+  if (sprite == nullptr || zoom == sprite->zoom) return;
+  sprite->SetZoom(zoom);
+  element->PlaceSprite();
+}
+
+void ApplyBlendZoom(UiElement* element, int32_t zoom, int32_t frames) {
+  const Sprite* sprite = element->sprite;
+  if (sprite != nullptr && zoom != sprite->zoom) element->BlendZoom(zoom, frames);
+}
+
+// The kind check is what makes the cast valid, since the UiTextElement constructor sets this kind.
+void ApplySetText(UiElement* element, const char* text) {
+  if (element->kind == UiKindText) static_cast<UiTextElement*>(element)->SetText(text);
 }
 
 }  // namespace
@@ -83,7 +151,8 @@
 }
 
 // Column 0 holds the command, column 1 the name of its page or element, and the columns from 2 on
-// its operands. An unknown command does nothing.
+// its operands. An unknown command does nothing. The switch shows which columns a command takes; a
+// command with a rule of its own has that rule in its Apply function at the top of the file.
 void UiPageManager::RunCommand(int32_t row, const char* key) {
   const int32_t command = GetInt(row, key, 0);
   char argument[UiNameSize];
@@ -101,35 +170,12 @@
   if (element == nullptr) return;
   Sprite* sprite = element->sprite;
   switch (command) {
-    case UiCommandSetPhase: {
-      if (element->kind != UiKindSprite || sprite == nullptr) break;
-      const int32_t frame = GetInt(row, key, 2);
-      // A frame outside 0 to the last index leaves the sprite as it is.
-      if (frame >= 0 && frame <= LastFrameIndex(sprite)) sprite->SetFrame(frame);
-      break;
-    }
-    case UiCommandIncPhase: {
-      if (element->kind != UiKindSprite || sprite == nullptr) break;
-      // The sum is formed in 64 bits so that a large delta cannot overflow. With last frame 4,
-      // going from 3 by 2 gives 5, which wraps to 0 and not to a remainder; going from 1 by -2
-      // gives -1, which wraps to 4. Without wrap the frame stays unchanged in both cases.
-      const int64_t delta = GetInt(row, key, 2);
-      const int32_t wrap = GetInt(row, key, 3);
-      const int64_t next = sprite->frame + delta;
-      const int32_t last = LastFrameIndex(sprite);
-      if (delta <= 0) {
-        if (next < 0) {
-          if (wrap) sprite->SetFrame(last);
-        } else {
-          sprite->SetFrame(static_cast<int32_t>(next));
-        }
-      } else if (next > last) {
-        if (wrap) sprite->SetFrame(0);
-      } else {
-        sprite->SetFrame(static_cast<int32_t>(next));
-      }
-      break;
-    }
+    case UiCommandSetPhase:
+      ApplySetPhase(element, GetInt(row, key, 2));
+      break;
+    case UiCommandIncPhase:
+      ApplyIncPhase(element, GetInt(row, key, 2), GetInt(row, key, 3));
+      break;
     case UiCommandPlayAnim: {
       if (sprite == nullptr) break;
       char animation[UiNameSize];
@@ -152,49 +198,32 @@
     case UiCommandIncPos:
       element->MoveBy(GetFixed(row, key, 2), GetFixed(row, key, 3));
       break;
-    case UiCommandBlendPos: {
-      int32_t toX = GetInt(row, key, 2);
-      int32_t toY = GetInt(row, key, 3);
-      const int32_t currentX = element->x / FixedOne;
-      const int32_t currentY = element->y / FixedOne;
-      if (toX == currentX && toY == currentY) break;
-      const int32_t frames = GetInt(row, key, 4);
-      // A target of -1 keeps that axis: an element at 40, 25 with targets -1, 100 blends to 40,
-      // 100. So -1 cannot serve as a real destination.
-      if (toX == -1) toX = currentX;
-      if (toY == -1) toY = currentY;
-      element->BlendPosition(toX, toY, frames);
-      break;
-    }
+    case UiCommandBlendPos:
+      ApplyBlendPos(element, GetInt(row, key, 2), GetInt(row, key, 3), GetInt(row, key, 4));
+      break;
     case UiCommandBlendAlpha: {
       const int32_t alpha = GetInt(row, key, 2);
       const int32_t frames = GetInt(row, key, 3);
-      if (sprite != nullptr && alpha != sprite->alpha) element->BlendAlpha(alpha, frames);
+      ApplyBlendAlpha(element, alpha, frames);
       break;
     }
     case UiCommandSetZoom: {
       const int32_t zoom = GetInt(row, key, 2);
-      if (sprite != nullptr && zoom != sprite->zoom) {
-        sprite->SetZoom(zoom);
-        element->PlaceSprite();
-      }
+      ApplySetZoom(element, zoom);
       break;
     }
     case UiCommandBlendZoom: {
       const int32_t zoom = GetInt(row, key, 2);
       const int32_t frames = GetInt(row, key, 3);
-      if (sprite != nullptr && zoom != sprite->zoom) element->BlendZoom(zoom, frames);
-      break;
-    }
-    case UiCommandSetText:
-      // The kind check is what makes the cast valid, since the UiTextElement constructor sets this
-      // kind.
-      if (element->kind == UiKindText) {
-        char text[UiNameSize];
-        GetString(row, key, 2, text);
-        static_cast<UiTextElement*>(element)->SetText(text);
-      }
-      break;
+      ApplyBlendZoom(element, zoom, frames);
+      break;
+    }
+    case UiCommandSetText: {
+      char text[UiNameSize];
+      GetString(row, key, 2, text);
+      ApplySetText(element, text);
+      break;
+    }
     default:
       break;
   }
